The Windows-1254 comparison test treats any byte that iconv fails to convert as one of the code page's undefined positions. If iconv fails on an ordinary byte such as 0x41, the test still passes, although nothing was compared with the system table. A conversion failure should be acceptable only at the seven undefined positions and should fail the test for every other byte, so that the comparison can be trusted.

The loop in MatchesSystemTableAndFillsUndefinedPositions lets the result of iconv decide what is expected of the decoder. When iconv returns (size_t)-1, the test assumes that the byte is undefined in the code page and expects the code point with the same number. The comment states this as a fact, but the code never checks that the byte really is one of the seven undefined positions. The cause of the weakness is that a failure of the reference is read as information about the code page.

This hides failures wherever Windows-1254 agrees with the code point number, which includes all of ASCII. Suppose iconv fails on 0x41. Under the present lines, ours is "A" and same is also "A", so the check passes without any comparison with the table. For 0x80 the present lines do fail, but for a misleading reason: ours holds the euro sign, same holds U+0080, and the decoder appears wrong although it was iconv that failed.

I want the code page to decide which bytes are undefined, independently of iconv. The seven positions are fixed: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. A small list of them with a lookup is enough. Checking errno for EILSEQ instead would not solve the problem, because a table that lacks an ordinary character would probably report that same error. Counting the failures and expecting seven would be weaker too, since the count does not say which bytes failed.

With the list in place, a byte on it must decode to the code point with the same number, whatever iconv does. For any other byte, a rejection by iconv is itself a test failure with its own message. Whenever iconv does convert the byte, its output is still compared with ours. For 0x41, a rejection now fails the test, while a normal conversion compares "A" with "A". For 0x81, a rejection is accepted and ours must be the two bytes C2 81, as before. For 0x80, a rejection is now reported as iconv's failure and no longer as a decoder mismatch.

I do not require iconv to reject the seven positions. A C library may map them to the code points with the same numbers, which agrees with what decode_windows_1254 promises, and the test should keep passing there. If a library mapped one of them to something else, the two expectations would conflict and the test would fail, which is right because its table then disagrees with the documented behaviour. I use EXPECT_FALSE and not ASSERT_FALSE, so that the loop goes on to the remaining bytes and still reaches iconv_close. The decoder itself does not need to change.

@@ -13,6 +13,17 @@
 
 namespace corvanelle::pdf {
 namespace {
+
+// The seven positions that Windows-1254 leaves undefined. They are listed here so that the test does
+// not have to infer them from the bytes that iconv happens to reject.
+constexpr unsigned char undefined_positions[] = {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
+
+bool is_undefined_position(int byte) {
+  for (unsigned char position : undefined_positions) {
+    if (byte == position) return true;
+  }
+  return false;
+}
 
 // Every byte the code page defines decodes as the C library's own Windows-1254 table says; the seven
 // undefined positions give the code point with the same number.
@@ -32,13 +43,18 @@
     std::size_t inleft = 1, outleft = sizeof out;
     // Resets the conversion state before each byte, so one byte's result cannot affect the next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv returns (size_t)-1 for a byte it cannot convert. Those are the undefined positions,
-    // which must decode to the code point with the same number.
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) {
+    // iconv returns (size_t)-1 for a byte it cannot convert.
+    const bool rejected = iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1);
+    if (is_undefined_position(b)) {
+      // Must decode to the code point with the same number, whether or not iconv converts the byte.
       std::string same;
       append_utf8(same, static_cast<char32_t>(b));
       EXPECT_EQ(ours, same);
     } else {
+      // Without a conversion there is nothing to compare with, so the byte would go unchecked.
+      EXPECT_FALSE(rejected) << "iconv rejects a byte that Windows-1254 defines";
+    }
+    if (!rejected) {
       // The range from out to outp is the UTF-8 that iconv wrote.
       EXPECT_EQ(ours, std::string(out, outp));
     }
